The FFmpeg reader tests compare some results with ffprobe only by count. A frame whose data could not be read comes back with size 0 and still counts, so an empty or wrongly sized chunk can pass after a seek, in the PCM recording, or in a recording cut before its index. The PCM recording's audio data is also not compared with ffprobe.

Please make these tests compare payload sizes with ffprobe. For PCM audio, matching total bytes is enough. Please also cover a PCM recording cut before its index. Existing checks should stay at least as strict.

The FFmpeg tests exist to set the reader against an independent implementation, but several of them use very little of what ffprobe reports. `ProbedSizes` returns one size per packet, yet the PCM test and the cut-file test keep only `.size()` of that vector. The seek test does not ask ffprobe at all after landing: it checks the index of the next frame and how many frames remain. The IMA-ADPCM test already compares audio sizes one by one, so the stronger comparison is established here and only needs to reach the other cases.

A count is a weak check because of how the reader reports trouble. By its interface, a frame whose data could not be had comes back with data size 0, and a packet whose payload does not fit comes back with payload size 0. Neither is the same as the end of the stream, so `AllVideo` and `AllAudio` still record such an entry. A reader that finds each chunk but fails to fetch some payloads would therefore satisfy a test that only counts.

Take the recording cut before its index. Suppose the walk finds all 90 video chunks but the eighth comes back with size 0. Today `AllVideo().size()` is 90, the comparison with `90u` holds, and the test passes. With the sizes compared, the eighth element is 0 on one side and ffprobe's packet size on the other, so the vector comparison fails, and gtest reports the mismatch. The same holds for audio, where the present check also looks only at the number of packets.

The seek test has the same gap. Say the reader lands on frame 30. Today it is enough that the next frame has index 30 and that 59 frames follow, even if that next frame is empty. I want the size of the landed frame to equal `probed[30]` and the remaining sizes to equal the probed list from position 31 onwards. The explicit count of `90 - landed - 1` stays, because it gives a short, readable failure when the number of frames is wrong.

Indexing the probed list with `landed` raises the stakes of the bound above it. `EXPECT_LE(landed, 45)` records a failure but lets the test go on, and a reader that returned a large number would then make the test read past the end of the vector. I make it `ASSERT_LE`, which is the same condition with an earlier stop. Together with the existing `ASSERT_GE(landed, 0)` and an assertion that ffprobe reports 90 video packets, both the element access and the iterator range are safe.

PCM audio needs different treatment from the other streams. A demuxer is free to hand out raw PCM in packets that do not end where the file's chunks end, since any whole number of samples is a valid packet. Comparing PCM packet by packet could therefore fail although the reader is right. The total number of bytes does not depend on how the data is divided, so that is what I compare, and a comment at the helper says why. This is looser than a per-packet comparison, but it still catches a lost or empty chunk. In the PCM test I also require the probed total to be above zero, so that a failed ffprobe run cannot be mistaken for an agreement on nothing.

Three small file-local helpers keep the tests readable. `Sizes` turns read-back records into `int64_t` sizes, the element type `ProbedSizes` already uses, and it replaces the loop that the IMA-ADPCM test writes out by hand. `TotalBytes` sums such a vector with `std::accumulate`, starting from an `int64_t` zero so that the sum is not narrowed to `int`; that needs `<numeric>`. I could put them into the shared fixture, but these comparisons concern ffprobe, so this is the closer home.

The third helper, `CutBeforeIndex`, holds the code that reads a file and resizes it at `idx1`, because the PCM recording should go through the same walk. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty buffer when it finds no `idx1` at a positive position. Each caller asserts that the buffer is not empty. That keeps the strength of the present `ASSERT_GT(idx1, 0)`: a sample without an index still stops the test before anything is opened.

I considered comparing whole `ReadBack` records between the intact file and the cut one, which would include times and the first payload bytes. I leave that out, because it would compare the reader with itself, whereas ffprobe's sizes come from outside. It would also tie the cut-file test to the time stamps after a refused seek, which is a separate question from whether the walk finds the right data.

The checks should pin down four things: per-frame video sizes in the PCM file, its audio byte total, the frames from the landing point on after a seek, and the per-chunk sizes in the cut IMA-ADPCM file. The new PCM case pins the per-frame video sizes and the audio total when there is no index. The refused seek, which returns -1, and the 90-frame count remain in the IMA-ADPCM cut test. I expect the reader to meet all of this as it stands, since the intact IMA-ADPCM file is already compared by size, but the sample files still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Files that FFmpeg writes, read back and compared with what ffprobe sees in them.
 #include "AviDecTestSupport.h"
 #include "support/Ffprobe.h"
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,30 @@
         if (p.stream == stream)
             sizes.push_back(p.size);
     return sizes;
+}
+
+// The payload sizes of what the reader gave back, to set against ProbedSizes.
+std::vector<int64_t> Sizes(const std::vector<ReadBack>& read)
+{
+    std::vector<int64_t> sizes;
+    for (const ReadBack& r : read)
+        sizes.push_back(r.size);
+    return sizes;
+}
+
+// For PCM, whose packets in ffprobe need not end where the file's chunks end.
+int64_t TotalBytes(const std::vector<int64_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+}
+
+// The file's bytes up to its "idx1" chunk; empty when it has none.
+zrtest::Bytes CutBeforeIndex(const std::string& path)
+{
+    zrtest::Bytes bytes = zrtest::ReadFile(path);
+    const int64_t idx1 = zrtest::FindFourCC(bytes, "idx1");
+    bytes.resize(idx1 > 0 ? size_t(idx1) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
     EXPECT_EQ(m_dec.ReadNextVideo(&frame), nullptr);
     m_dec.ReleaseFrame(frame);
 
-    std::vector<int64_t> sizes;
-    for (const ReadBack& p : AllAudio())
-        sizes.push_back(p.size);
-    EXPECT_EQ(sizes, ProbedSizes(kAdpcm, 1));
+    EXPECT_EQ(Sizes(AllAudio()), ProbedSizes(kAdpcm, 1));
 }
 
 TEST_F(AviDecTest, FfmpegMjpegWithPcmStereo)
@@ -65,7 +88,10 @@
     ASSERT_NE(m_dec.GetAudioFormat(), nullptr);
     EXPECT_EQ(m_dec.GetAudioFormat()->type, 4) << "16-bit stereo";
     EXPECT_EQ(m_dec.GetAudioFormat()->sampleRate, 8000);
-    EXPECT_EQ(AllVideo().size(), ProbedSizes(kPcm, 0).size());
+    EXPECT_EQ(Sizes(AllVideo()), ProbedSizes(kPcm, 0));
+    const int64_t probedAudio = TotalBytes(ProbedSizes(kPcm, 1));
+    ASSERT_GT(probedAudio, 0);
+    EXPECT_EQ(TotalBytes(Sizes(AllAudio())), probedAudio);
 }
 
 TEST_F(AviDecTest, FfmpegFileSeeksToAFrame)
@@ -75,22 +101,36 @@
     ASSERT_EQ(m_dec.Open(kAdpcm.c_str(), 1), 0);
     const int32_t landed = m_dec.SeekVideo(45);
     ASSERT_GE(landed, 0);
-    EXPECT_LE(landed, 45);
+    ASSERT_LE(landed, 45);
     const ReadBack next = NextVideo();
     EXPECT_EQ(next.index, landed);
-    EXPECT_EQ(int64_t(AllVideo().size()), 90 - landed - 1);
+    const std::vector<int64_t> probed = ProbedSizes(kAdpcm, 0);
+    ASSERT_EQ(probed.size(), 90u);
+    EXPECT_EQ(int64_t(next.size), probed[landed]);
+    const std::vector<int64_t> rest = Sizes(AllVideo());
+    EXPECT_EQ(int64_t(rest.size()), 90 - landed - 1);
+    EXPECT_EQ(rest, std::vector<int64_t>(probed.begin() + landed + 1, probed.end()));
 }
 
 TEST_F(AviDecTest, FfmpegFileCutBeforeItsIndexReadsByWalking)
 {
     // As a recording looks when the power went before the index was written;
     // FFmpeg pads odd chunks to even sizes, which the walk must follow.
-    zrtest::Bytes bytes = zrtest::ReadFile(kAdpcm);
-    const int64_t idx1 = zrtest::FindFourCC(bytes, "idx1");
-    ASSERT_GT(idx1, 0);
-    bytes.resize(size_t(idx1));
+    const zrtest::Bytes bytes = CutBeforeIndex(kAdpcm);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(OpenBytes(bytes), 0);
     EXPECT_EQ(m_dec.SeekVideo(10), -1);
-    EXPECT_EQ(AllVideo().size(), 90u);
-    EXPECT_EQ(AllAudio().size(), ProbedSizes(kAdpcm, 1).size());
+    const std::vector<int64_t> video = Sizes(AllVideo());
+    EXPECT_EQ(video.size(), 90u);
+    EXPECT_EQ(video, ProbedSizes(kAdpcm, 0));
+    EXPECT_EQ(Sizes(AllAudio()), ProbedSizes(kAdpcm, 1));
 }
+
+TEST_F(AviDecTest, FfmpegPcmFileCutBeforeItsIndexReadsByWalking)
+{
+    const zrtest::Bytes bytes = CutBeforeIndex(kPcm);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(OpenBytes(bytes), 0);
+    EXPECT_EQ(Sizes(AllVideo()), ProbedSizes(kPcm, 0));
+    EXPECT_EQ(TotalBytes(Sizes(AllAudio())), TotalBytes(ProbedSizes(kPcm, 1)));
+}
